The encoder queue tests repeat the same mechanics by hand. Pushing a test block takes a named vector plus a pointer and a count, sometimes typed again as a literal. The wake-up test spells out its drain loop and its waiting consumer thread twice, and steers one loop with a boolean. If the push made while that consumer runs fails, the test returns with a joinable thread and ends the whole test program. The tests should state each scenario directly, keep every present check, and report such a failed push as an ordinary test failure.

These tests are about three properties of `EncoderQueue`: order across the wrap, whole-block drops, and batched wake-ups. The code that expresses them is mostly mechanics. A push needs a vector from `Block`, a variable name for it, and a `PushFloat` call that takes the vector apart again into pointer and count. The drop test does this with `six`, `five` and `four`, and types the counts 6, 5 and 4 a second time as literals, so nothing ties the number of samples built to the number pushed.

The wake-up test is the hardest to read. Its loop over `pushFirst` covers two orders of events, pushing before the consumer thread starts and pushing after it, with two `if` statements on opposite conditions around one thread. A reader has to run the body twice in their head to recover two short scenarios. The third scenario, `Wake` on an empty queue, then repeats the same drain loop, the same `Sequence()` snapshot and the same thread line with its five-minute timeout.

There is also a real hazard in that shape. When `pushFirst` is false, the `ASSERT_TRUE` on the push runs while `consumer` is joinable. A fatal assertion returns from the test function, the `std::thread` destructor finds a joinable thread, and it calls `std::terminate`. So a push that wrongly fails there does not just fail one test; it takes the whole test program down, and the results of the tests after it are lost.

For pushes, every use of `Block` feeds its result to `PushFloat` and uses it for nothing else. I therefore turn it into `PushBlock`, which builds the same float values and pushes them in one call, returning what `PushFloat` returns. The count then always comes from `block.size()`. Keeping `Block` and adding a thin wrapper that takes a vector would also work, but each call would still need a vector that no test looks at.

For draining, `ReadAll` already loops until `Peek` returns an empty span and consumes each span it gets, so afterwards the queue is empty. The two hand-written loops on `Readable()` do the same job without keeping the data. I call `ReadAll` and ignore its result instead of adding another drain function, and I put a comment on it that says it empties the queue, since the wake-up test now relies on that. Copying out at most a few hundred samples costs nothing that matters in a test.

For the waiting consumer, I add `ExpectWoken`. It takes the queue, the sequence number to wait from and a callable. It starts the thread, runs the callable and joins. An assertion that fails inside a lambda returns only from that lambda, so control comes back to `ExpectWoken` and the join always happens. `std::jthread` would also join on an early return, but it needs C++20, and I would have to check which standard the build uses. It would also leave the repeated thread line in place.

The sequence number stays a parameter because the moment it is read matters. In the push-first scenario it has to be taken before the push, so that the consumer starts with a number from before the wake, as it does now. If the function read `Sequence()` itself, that scenario would lose this property. In the other two scenarios `queue.Sequence()` is evaluated as an argument, hence before the thread exists and before the push or the `Wake`, which is the present order as well.

With that in place the `pushFirst` loop becomes two plain scenarios. In the first, the push is an ordinary statement in the test body and the callable is empty; its `ASSERT_TRUE` is safe because no thread runs yet. In the second, the push is the callable. I say in the comment that the consumer may sleep already, because starting a thread does not guarantee that it has reached its wait. The present loop has the same freedom, so the coverage does not change.

The values stay what they are. `PushBlock(queue, 0, 256)` pushes 256 samples, which are 512 bytes, exactly the `WakeLevel()` that the test asserts for a queue of 1024 bytes. `PushBlock(queue, 0, 4)` leaves 8 readable bytes, and the 20 ms wait still has to run out. In the drop test, 6 of 10 samples are used, so the block of 5 starting at 100 does not fit in the 4 that are free. The call returns false, and the counters read 1 block and 10 bytes, under the present lines and the new ones alike.

The difference shows only when something breaks. Suppose the 256-sample push in the second wake-up scenario returned false. Today the process terminates. Afterwards the assertion is recorded and the consumer is joined. A dropped block is documented to wake the consumer, so the join probably returns at once; at worst it takes the five-minute timeout, and then the failed wait is reported too.

I leave the expected sample list in the drop test written out as the literals 0 to 9. It could be generated from a start and a count as well, but then a mistake in the generator could hide in both the input and the expectation. The order test keeps collecting into `seen` for the same reason. No check is dropped or weakened, and these tests pin the behaviour down as before, so no further case is needed.

@@ -12,6 +12,7 @@
 namespace velloran::audio {
 namespace {
 
+// Empties the queue and returns the samples that were in it.
 std::vector<int16_t> ReadAll(EncoderQueue& queue) {
   std::vector<int16_t> out;
   for (auto span = queue.Peek(); span.size > 0; span = queue.Peek()) {
@@ -23,12 +24,23 @@
   return out;
 }
 
-std::vector<float> Block(int first, int count) {
+// Pushes count samples with the values first, first + 1, ... as one block; returns what
+// PushFloat returns.
+bool PushBlock(EncoderQueue& queue, int first, int count) {
   std::vector<float> block;
   for (int i = 0; i < count; ++i) {
     block.push_back(static_cast<float>(first + i) / 32768.0f);
   }
-  return block;
+  return queue.PushFloat(block.data(), block.size());
+}
+
+// Starts a consumer that waits from the sequence number seen, runs wake and expects that the
+// wait did not time out. The consumer is joined even when an assertion in wake fails.
+template <typename Fn>
+void ExpectWoken(EncoderQueue& queue, uint32_t seen, Fn wake) {
+  std::thread consumer([&] { EXPECT_TRUE(queue.Wait(seen, std::chrono::minutes(5))); });
+  wake();
+  consumer.join();
 }
 
 TEST(EncoderQueueTest, KeepsOrderAcrossTheWrap) {
@@ -36,8 +48,7 @@
   std::vector<int16_t> seen;
   int next = 0;
   for (int round = 0; round < 7; ++round) {  // blocks of 7 samples wrap at varying points
-    const auto block = Block(next, 7);
-    ASSERT_TRUE(queue.PushFloat(block.data(), block.size()));
+    ASSERT_TRUE(PushBlock(queue, next, 7));
     next += 7;
     const auto got = ReadAll(queue);
     seen.insert(seen.end(), got.begin(), got.end());
@@ -51,51 +62,35 @@
 
 TEST(EncoderQueueTest, DropsWholeBlocksThatDoNotFitAndCountsThem) {
   EncoderQueue queue(20);
-  const auto six = Block(0, 6);
-  const auto five = Block(100, 5);
-  EXPECT_TRUE(queue.PushFloat(six.data(), 6));
-  EXPECT_FALSE(queue.PushFloat(five.data(), 5));  // 4 samples free: the block goes whole
+  EXPECT_TRUE(PushBlock(queue, 0, 6));
+  EXPECT_FALSE(PushBlock(queue, 100, 5));  // 4 samples free: the block goes whole
   EXPECT_EQ(queue.DroppedBlocks(), 1u);
   EXPECT_EQ(queue.DroppedBytes(), 10u);
-  const auto four = Block(6, 4);
-  EXPECT_TRUE(queue.PushFloat(four.data(), 4));  // what fits still goes in, in order
+  EXPECT_TRUE(PushBlock(queue, 6, 4));  // what fits still goes in, in order
   EXPECT_EQ(ReadAll(queue), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(EncoderQueueTest, TheWriterIsWokenPerBatchNotPerBlock) {
   EncoderQueue queue(1024);  // wake level: 512 bytes
   ASSERT_EQ(queue.WakeLevel(), 512u);
-  const auto small = Block(0, 4);
   // A block below the wake level leaves a sleeping consumer asleep until its period ends.
-  ASSERT_TRUE(queue.PushFloat(small.data(), small.size()));
+  ASSERT_TRUE(PushBlock(queue, 0, 4));
   EXPECT_FALSE(queue.Wait(queue.Sequence(), std::chrono::milliseconds(20)));
   EXPECT_EQ(queue.Readable(), 8u);
 
-  // Reaching the wake level ends the wait, whether the consumer sleeps already or not yet.
-  const auto big = Block(0, 256);
-  for (const bool pushFirst : {true, false}) {
-    while (queue.Readable() > 0) {
-      queue.Consume(queue.Peek().size);
-    }
-    const uint32_t seen = queue.Sequence();
-    if (pushFirst) {
-      ASSERT_TRUE(queue.PushFloat(big.data(), big.size()));
-    }
-    std::thread consumer([&] { EXPECT_TRUE(queue.Wait(seen, std::chrono::minutes(5))); });
-    if (!pushFirst) {
-      ASSERT_TRUE(queue.PushFloat(big.data(), big.size()));
-    }
-    consumer.join();
-  }
+  // Reaching the wake level ends the wait when the consumer does not sleep yet ...
+  ReadAll(queue);
+  const uint32_t seen = queue.Sequence();
+  ASSERT_TRUE(PushBlock(queue, 0, 256));
+  ExpectWoken(queue, seen, [] {});
+
+  // ... and when it may sleep already.
+  ReadAll(queue);
+  ExpectWoken(queue, queue.Sequence(), [&] { ASSERT_TRUE(PushBlock(queue, 0, 256)); });
 
   // Wake (a stop request) ends a wait on an empty queue.
-  while (queue.Readable() > 0) {
-    queue.Consume(queue.Peek().size);
-  }
-  const uint32_t seen = queue.Sequence();
-  std::thread consumer([&] { EXPECT_TRUE(queue.Wait(seen, std::chrono::minutes(5))); });
-  queue.Wake();
-  consumer.join();
+  ReadAll(queue);
+  ExpectWoken(queue, queue.Sequence(), [&] { queue.Wake(); });
 }
 
 }  // namespace
